The hostile-frame test gives each codec one mutated stream and then throws the codec away. It counts what was decoded, refused or left incomplete, but it never asks whether the codec can still be used afterwards. A codec that stays broken after a bad frame would pass. The test should show that a codec, once reset after a mutated frame, decodes an intact message. It should also show that a payload refused in the middle of a stream leaves its neighbours decodable, and that truncated frames really occur in the run.

The round body builds a `QXTcpFrameCodec`, feeds it one mutated frame through a `BufferReader`, and bumps one or more of three counters. Then the codec goes out of scope. Whatever state the frame left in it is never exercised, apart from one call to `isInsideFrame()` that feeds the `incomplete` counter.

That is the wrong place to stop for a test about hostile input. The codec keeps a partial size word and a partial payload between reads, so the likely damage from a bad frame is not a crash but a codec that misreads what comes next. A leftover byte shifts the boundaries of the frames after it, and the present counters cannot notice that.

The codec's own header states two promises that I can rely on. `resetReceiveState()` starts afresh after a failed receive, and `complete` answers whether to go on reading, so a payload that cannot be decoded need not end the stream. Both promises matter to whoever runs a long-lived connection, and neither is checked by the present round body.

Take a mutated frame cut down to two bytes in round 7. Under the present lines the reader hands over both bytes, no payload completes, `isInsideFrame()` is true, `incomplete` goes up by one, and the codec is dropped. If a reset then left those two bytes in place, the test would still pass.

Under the new lines the same round goes on. The codec is reset and receives `seeds[1]`, because 7 % 3 is 1, in bursts of 1 + 7 = 8 bytes. Exactly one message must come out, and its `messageId` must be 1 + 2 * 1 = 3. Had the two stale bytes survived the reset, they would be joined to the first two bytes of the new size word, and the assertion would almost certainly fail with the round number in its text.

To receive twice per round I need the receive loop twice, so it moves into `receiveStream`, which takes the codec, the bytes and the burst. Copying the nested `try` blocks would be the alternative, but they are the most delicate part of the test and two copies would drift apart. The helper returns the decoded messages instead of a bare count, since the new checks have to look at what was decoded. The `events` bound, the `nullptr` for `began` and the handling of `platform::Exception` are carried over unchanged.

One detail of the old counting deserves care. `incomplete` is raised only when no exception ended the loop, because the check stands inside the outer `try`. After a raise the state is left as it was, so asking `isInsideFrame()` outside the `try` could count the same round as both refused and incomplete. I keep the check inside the `try`, and the three printed totals therefore keep their meaning.

I also want the mutated frames to stay the same as they are now. The generator has a fixed seed, and any extra `random()` call inside the round would shift every later mutation. The recovery frame and its burst are therefore derived from `round`, while the single `random() % 1500` for the mutated frame stays where it is in the sequence.

The second promise gets a test of its own, because a mutated stream gives no certain answer about which later frames should survive. I join five frames into one stream: the first seed, the compressed bomb, the second seed, a frame with encoding 3, and the third seed. The bomb inflates to one byte more than the 10485760 the codec allows, so `decodePayload` raises, and for encoding 3 it returns nothing. Both kinds of refusal thus sit between good frames.

The frame with encoding 3 is written out by hand as `0xC0, 0, 0, 3` and three bytes of payload. The top two bits of `0xC0` are both set, which is encoding 3, and the remaining bits give the length 3. With the present test there is no counterpart to this case: a refused payload can be followed by other bytes only by accident of the mutations, and nothing asserts what should follow.

For that stream the expected result is exact: two refusals, no unfinished frame, and three messages whose ids are 1, 3 and 5, whose user flags are 2, 4 and 6, and whose bodies are 40, 2000 and 100 bytes long. Comparing whole bodies matters, because a boundary that is off by a byte could still yield a plausible header. I run it with bursts of 1, 5 and 1500 bytes and with the whole stream at once, so that size words are split in some runs and several frames arrive together in others.

Both tests need the same frames, so the construction of the seeds becomes `makeSeeds()`. The mutation test calls it before it sets `g_largestAllocation` to 0, which keeps the cost of making the bomb out of the measurement, as the comment there says. The recovery frames do fall under the measurement, and that is right: the 16 MiB bound should hold for them too, and they are small.

I add one more expectation next to `EXPECT_GT(refused, 0)`, namely that `incomplete` is above zero. The recovery check is most interesting when the codec is stopped in the middle of a frame, and this guards against a later change to the mutations that silently removes such frames. With a fixed seed and twenty thousand rounds that include truncations, the count is safely positive. The existing expectations on `decoded`, `refused` and the largest allocation stay.

I use `ASSERT_EQ` for the recovery checks, because the line after the size check indexes the first message, and because one broken reset would otherwise print thousands of identical failures. The extra cost is one small intact frame per round, which should be minor beside the rounds that inflate a bomb. The opening comment of the file lists what the tests guarantee, so it gains the new guarantee about intact frames as well.

@@ -1,10 +1,13 @@
 // Mutated frames through the whole receive path: reassembly, deciphering, inflation and header decoding. Nothing
-// may crash, and no allocation may exceed 16 MiB whatever a frame announces.
+// may crash, no allocation may exceed 16 MiB whatever a frame announces, and intact frames must still decode after
+// a refused payload or a reset.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +70,37 @@
     std::size_t m_position = 0;
 };
 
-TEST(QXTcpHostileFrames, TwentyThousandMutatedFramesNeitherCrashNorAllocateBeyondSixteenMebibytes) {
+// What one stream came to: its decoded messages in order, the refusals, and whether it ended inside a frame.
+struct Received {
+    std::vector<QXTcpMessage> messages;
+    int refused = 0;
+    bool incomplete = false;
+};
+
+Received receiveStream(QXTcpFrameCodec& codec, const QXBytes& stream, std::size_t burst) {
+    Received received;
+    BufferReader reader(stream, burst);
+    try {
+        for (int events = 0; events < 100000 && !reader.done(); ++events)
+            codec.receiveAvailable(reader, kQXTcpDefaultMaximumMessageSize, nullptr, [&](int encoding, QXBytes& p) {
+                try {
+                    if (auto message = codec.decodePayload(encoding, p, kPassphrase, kQXTcpDefaultMaximumMessageSize))
+                        received.messages.push_back(std::move(*message));
+                    else
+                        ++received.refused;
+                } catch (const platform::Exception&) {
+                    ++received.refused;
+                }
+                return true;
+            });
+        received.incomplete = codec.isInsideFrame();
+    } catch (const platform::Exception&) {
+        ++received.refused; // an announced length above the maximum
+    }
+    return received;
+}
+
+std::vector<QXBytes> makeSeeds() {
     QXTcpFrameCodec sender("QXTcpClient");
     // Seeds: clear, compressed and encrypted frames with properties and bodies, and a compressed 10 MiB bomb.
     std::vector<QXBytes> seeds;
@@ -83,7 +116,11 @@
         frame.insert(frame.end(), bomb.begin(), bomb.end());
         seeds.push_back(frame);
     }
+    return seeds;
+}
 
+TEST(QXTcpHostileFrames, TwentyThousandMutatedFramesNeitherCrashNorAllocateBeyondSixteenMebibytes) {
+    const std::vector<QXBytes> seeds = makeSeeds();
     g_largestAllocation = 0; // the seeds' own making does not count
     std::mt19937 random(20261215);
     QXContext::setLogsHandledExceptions(false);
@@ -104,30 +141,46 @@
         // The size word is mutated more often than chance would: it decides every allocation.
         if (round % 5 == 0 && frame.size() >= 4) frame[random() % 4] = std::uint8_t(random());
         QXTcpFrameCodec codec("QXTcpServlet");
-        BufferReader reader(frame, 1 + random() % 1500);
-        try {
-            for (int events = 0; events < 100000 && !reader.done(); ++events)
-                codec.receiveAvailable(reader, kQXTcpDefaultMaximumMessageSize, nullptr, [&](int encoding, QXBytes& p) {
-                    try {
-                        if (codec.decodePayload(encoding, p, kPassphrase, kQXTcpDefaultMaximumMessageSize))
-                            ++decoded;
-                        else
-                            ++refused;
-                    } catch (const platform::Exception&) {
-                        ++refused;
-                    }
-                    return true;
-                });
-            if (codec.isInsideFrame()) ++incomplete;
-        } catch (const platform::Exception&) {
-            ++refused; // an announced length above the maximum
-        }
+        const Received received = receiveStream(codec, frame, 1 + random() % 1500);
+        decoded += int(received.messages.size());
+        refused += received.refused;
+        if (received.incomplete) ++incomplete;
+        // Whatever the frame left behind, a reset codec takes an intact one. Chosen by round, not by random(), so
+        // that the mutations do not depend on it.
+        codec.resetReceiveState();
+        const Received recovered = receiveStream(codec, seeds[std::size_t(round % 3)], std::size_t(1 + round % 1500));
+        ASSERT_EQ(recovered.messages.size(), 1u) << "after the frame of round " << round;
+        ASSERT_EQ(int(recovered.messages[0].messageId), 1 + 2 * (round % 3)) << "after the frame of round " << round;
     }
     std::printf("mutated frames: %d decoded, %d refused, %d incomplete; largest allocation %zu bytes\n", decoded,
                 refused, incomplete, g_largestAllocation.load());
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(incomplete, 0);
     EXPECT_LE(g_largestAllocation.load(), std::size_t(16) << 20);
 }
 
+TEST(QXTcpHostileFrames, RefusedPayloadsLeaveTheFramesAroundThemIntact) {
+    const std::vector<QXBytes> seeds = makeSeeds();
+    const QXBytes unknown = {0xC0, 0, 0, 3, 'x', 'y', 'z'}; // encoding 3, which nothing decodes
+    QXBytes stream;
+    for (const QXBytes* frame : {&seeds[0], &seeds[3], &seeds[1], &unknown, &seeds[2]})
+        stream.insert(stream.end(), frame->begin(), frame->end());
+    const std::vector<QXBytes> bodies = {QXBytes(40, 'b'), QXBytes(2000, 'c'), QXBytes(100, 'd')};
+    for (std::size_t burst : {std::size_t(1), std::size_t(5), std::size_t(1500), stream.size()}) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        QXTcpFrameCodec codec("QXTcpServlet");
+        const Received received = receiveStream(codec, stream, burst);
+        EXPECT_EQ(received.refused, 2); // the bomb and the unknown encoding
+        EXPECT_FALSE(received.incomplete);
+        ASSERT_EQ(received.messages.size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(std::size_t(received.messages[i].messageId), 1 + 2 * i);
+            EXPECT_EQ(std::size_t(received.messages[i].userFlag), 2 + 2 * i);
+            ASSERT_TRUE(received.messages[i].messageBody.has_value());
+            EXPECT_EQ(*received.messages[i].messageBody, bodies[i]);
+        }
+    }
+}
+
 } // namespace
